While a ringtone is made, only the progress dialog says how far the work has come. Someone who minimises the main window, or covers the dialog with another program, has to bring it back to find out, because the window captions stay the same throughout. Please show the bar's percentage and the time since the dialog appeared in the caption of the main window, or of the progress dialog when the main window is not on screen. The clock should keep moving when the bar stands still, and the usual caption must return when the progress is hidden.

ShowProgress disables FormMain, shows, raises and repaints ChimewickProgress, and pumps the event queue once so that the dialog gets painted. HideProgress hides the dialog again. Neither touches a window caption, and ProcessMessages only pumps events. The state of a run is therefore drawn inside the dialog and nowhere else. A task bar or window list shows captions, so it shows the same text at the start of a long conversion as at its end.

The caption should carry two values. The percentage is the obvious one, and it comes straight from ChimewickProgress->Progress->value(). The second is the time since the dialog came up. A percentage that does not move cannot be told from a program that hangs, whereas a clock that advances shows that the loop is still calling in. I considered an estimate of the time left instead, but a run probably fills the bar more than once, as an MP3 song may be decoded and then encoded. An estimate taken from the bar would then be wrong for the run as a whole, while elapsed time is always true.

The choice of window matters. When the main window is up, it is the one a user finds in the task bar, since a dialog often gets no entry of its own. In command-line mode FormMain may be absent or hidden, so the caption has to go to ChimewickProgress. The test is FormMain && FormMain->isVisible(), the same one that BoxParent uses in its last line. Qt counts a minimised window as visible, so minimising the main window before the run starts does not divert the text to the dialog.

For the refresh I see two candidates, SetProgressPosition and ProcessMessages. Refreshing where the position is set would stop the clock whenever the bar stops, which is exactly when the clock is useful. ProcessMessages is called by the conversion loops whether or not the bar has moved, and its kPumpInterval test already limits how often the rest of the function runs. I put the refresh after that test and just before processEvents, so a skipped pump costs nothing extra and a new caption goes out with the pump that follows. One refresh point is enough, and SetProgressPosition stays as it is.

Even at the pump's rate, most refreshes would produce the text that is already there. I keep the last percentage and the last whole second, and return early when both are unchanged. The string is then built only when it differs, which is about once a second plus once for each step of the bar.

The state has to live somewhere, and the class declaration is in a header that I want to leave alone. The file already works on the two global windows, so a small struct in the anonymous namespace fits: the window, its usual caption, the start time and the two values last shown. The window is held in a QPointer, so if it is destroyed during a run, later refreshes and the restore do nothing instead of writing through a dangling pointer.

Restoring needs care in two cases. The main window's button handler hides the progress on every path, so HideProgress can arrive when nothing was shown; the window pointer is then null and no caption is touched. The other case is ShowProgress called twice in a row. If the second call simply saved the current caption, it would save the decorated text and put that back at the end. Starting therefore begins by ending any earlier caption, which restores the plain text before it is read again. The clock restarts as well.

Three details concern the text. A QProgressBar that has never been given a value reports -1, so I raise negative values to 0. If the window has no caption at all, the separator is left out, so the text does not end in a dangling dash. Minutes are not split into hours: a run of 75 minutes and 3 seconds reads 75:03.

As an example, take a visible main window captioned Ringtones, with the bar at 42 and 65 seconds gone. Today its caption is still Ringtones; afterwards the next pump makes it "42%, 1:05 - Ringtones". If the bar is still at 42 one second later, the caption becomes "42%, 1:06 - Ringtones". After HideProgress it is Ringtones again.

A test should show the progress with the main window visible, set a position, wait longer than kPumpInterval, call ProcessMessages and check that the caption starts with that percentage. It should then hide the progress and compare the caption with the one saved beforehand. The same check with the main window hidden should find the text on the dialog, and a double ShowProgress followed by one HideProgress should still give back the plain caption. Any existing check that reads a caption in the middle of a run would notice the difference, so that has to be looked at.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -18,6 +19,66 @@
         return ChimewickProgress;
     }
     return FormMain && FormMain->isVisible() ? FormMain : nullptr;
+}
+
+// While the progress is shown, one window's caption carries the bar's percentage and the
+// time since the dialog came up, so a run can be followed in a task bar or window list.
+struct ProgressCaption {
+    QPointer<QWidget> window;  // null while no progress is shown
+    QString title;             // the usual caption, put back at the end
+    std::chrono::steady_clock::time_point start{};
+    // What the caption says now; -1 before its first text.
+    int percent = -1;
+    std::chrono::seconds::rep seconds = -1;
+};
+
+ProgressCaption progressCaption;
+
+// Brings the caption up to date; does nothing while it already says the right thing.
+void UpdateProgressCaption() {
+    if (!progressCaption.window || !ChimewickProgress) {
+        return;
+    }
+    // A bar that was never given a value reports -1.
+    const int percent = qMax(0, ChimewickProgress->Progress->value());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::steady_clock::now() - progressCaption.start)
+                             .count();
+    if (percent == progressCaption.percent && seconds == progressCaption.seconds) {
+        return;
+    }
+    progressCaption.percent = percent;
+    progressCaption.seconds = seconds;
+    QString text = QString("%1%, %2:%3")
+                       .arg(percent)
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QChar('0'));
+    if (!progressCaption.title.isEmpty()) {
+        text += " - " + progressCaption.title;
+    }
+    progressCaption.window->setWindowTitle(text);
+}
+
+// Puts the usual caption back; does nothing when no progress is shown.
+void EndProgressCaption() {
+    if (progressCaption.window) {
+        progressCaption.window->setWindowTitle(progressCaption.title);
+    }
+    progressCaption = ProgressCaption{};
+}
+
+// Takes the main window's caption, or the dialog's when the main window is not up.
+void StartProgressCaption() {
+    // Shown twice in a row: the title saved below must be the usual one.
+    EndProgressCaption();
+    QWidget* window = ChimewickProgress;
+    if (FormMain && FormMain->isVisible()) {
+        window = FormMain;
+    }
+    progressCaption.window = window;
+    progressCaption.title = window->windowTitle();
+    progressCaption.start = std::chrono::steady_clock::now();
+    UpdateProgressCaption();
 }
 
 }  // namespace
@@ -55,6 +116,7 @@
         ChimewickProgress->show();
         ChimewickProgress->raise();
         ChimewickProgress->repaint();
+        StartProgressCaption();
         // Without a running event loop (command-line mode) the window would not appear
         // until the first message box; let the window system map and paint it now.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -62,6 +124,7 @@
 }
 
 void QtUserInterface::HideProgress() {
+    EndProgressCaption();
     if (ChimewickProgress) {
         ChimewickProgress->hide();
     }
@@ -90,6 +153,8 @@
     if (now - lastPump_ < kPumpInterval) {
         return;
     }
+    // Here and not where the position is set: the clock goes on while the bar stands still.
+    UpdateProgressCaption();
     QCoreApplication::processEvents();
     lastPump_ = std::chrono::steady_clock::now();
 }
